Some of the RTF reader tests accept wrong results. The truncated-document check compares only the joined text, where a manual line break and a paragraph end are both CR LF, so a reader that merged two paragraphs into one would still pass. The code page and damaged-input checks also never confirm that the input was recognised as RTF. These tests should fail when paragraphs are split or merged wrongly, or when RTF input is not recognised. Manual line breaks should be covered too, including in indented paragraphs and cut-off documents, because indentation is decided per paragraph.

The weakness is in what the tests compare. `rtfPlainText` joins the paragraphs of an `RtfDocument` with CR LF, and a manual line break inside a paragraph is also stored as CR LF in `RtfParagraph::text`. The joined string therefore loses the information about where one paragraph ends and the next begins. Any test that looks only at that string cannot notice when the reader confuses the two.

The truncated document in `BadInputGivesWhatWasRead` shows this concretely. Its input contains `first\\par{\\b second \\'c` and the present expectation is the joined string `first\r\nsecond ` with a trailing space. A correct reader returns the two paragraphs `first` and `second `, which join to that string. A reader that returned the single paragraph `first\r\nsecond ` would produce exactly the same string, so the present check passes in both situations. When the list of paragraphs is compared as well, the second result has one element where two are expected, and the test fails.

This matters because the paragraph is the unit that carries `firstLineIndent`. `rtfParagraphText` puts four spaces in front of each non-empty indented paragraph, and the add pass and the chapter rules read those spaces as the start of a paragraph. If a paragraph end turned into a line break, the plain text would look right while the start of a paragraph silently disappeared from what those rules see.

There is a second, smaller gap. `isRtf` is asserted as true only in the test for the body text. The code page table and the damaged-input checks pass the result of `readRtf` straight to `rtfPlainText`, so a document whose text was read but whose `isRtf` was left false would go through. The flag means that the bytes began with `{\rtf`, and that holds for a truncated document too, so it is fair to require it there.

I want one helper, `expectParagraphs`, that takes the RTF bytes and the expected paragraphs. It checks `isRtf`, then the list from `texts`, then the joined string against `expected.join` with CR LF. I could simply replace the `rtfPlainText` comparisons with `texts` comparisons, but that would leave `rtfPlainText` untested, and it is a function of its own with a stated contract. Checking both keeps the existing coverage. For the truncated example the joined expectation is still `first\r\nsecond `, only now it is derived from the two paragraphs.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. The table loop currently streams `c.rtf` into the failure message, and I do not want to lose that. `SCOPED_TRACE` with the input bytes covers it, because the trace names both the call's input and the place in the helper. I build the trace text with `toStdString` because one of the damaged inputs contains a NUL byte, and a plain C string would stop there.

Each row of the code page table describes a single paragraph, so its expectation becomes a `QStringList` with one element and the rows themselves stay as they are. To be fair, the list comparison adds little there, since none of the expected texts contains CR LF. What those rows gain is the `isRtf` check. The first test already compares lists, so it gains the joined comparison instead. Its `ASSERT_TRUE` on the flag becomes the helper's `EXPECT_TRUE`, which still fails the test, and nothing after it would be unsafe to evaluate.

The ambiguity itself deserves its own test. The inputs `a\\line b\\par c\\par`, `a\\par b\\line c\\par` and `a\\par b\\par c\\par` all join to `a\r\nb\r\nc`, but their paragraphs are `a\r\nb` and `c`, then `a` and `b\r\nc`, then `a`, `b` and `c`. Putting them side by side pins the difference and explains to the next person why the joined text is not enough.

The same test should cover indentation, where the distinction becomes visible in the output. With `\\fi400 a\\line b\\par c\\par` there are two paragraphs, both starting at 400 twips. The four spaces belong in front of `a` and `c` but not in front of `b`, so `rtfParagraphText` should give `    a\r\nb\r\n    c`. If the line break were taken for a paragraph end, `b` would be a paragraph of its own, and the lists of texts and indents would both have three entries instead of two.

Two more places need attention. The overflow check reads `indents(broken).value(0)` and `value(1)` without saying which paragraphs these are, so I compare the texts with `wide` and `narrow` first. That ties each sign check to its paragraph. I do not pin the exact indents, because the contract does not say what value such extreme sums should take. For damaged input I also want a document cut off after `one\\line two`, which must give one paragraph, `one\r\ntwo`. It is the counterpart of the `first` and `second ` case.

The two `EXPECT_FALSE` checks for input that is not RTF stay as they are, since the reader's contract does not say what paragraphs such input yields and I would be guessing. All the new expectations follow from the documented meaning of `text`, `isRtf` and the two joining functions, together with behaviour that the tests already rely on, so they should hold with the reader as it stands.

@@ -21,6 +21,18 @@
     return result;
 }
 
+// Checks the paragraphs one by one as well as the joined text: a manual line
+// break and the end of a paragraph are both CR LF in the joined text, which
+// alone does not tell one from the other.
+void expectParagraphs(const QByteArray &rtf, const QStringList &expected)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    const RtfDocument doc = readRtf(rtf);
+    EXPECT_TRUE(doc.isRtf);
+    EXPECT_EQ(texts(doc), expected);
+    EXPECT_EQ(rtfPlainText(doc), expected.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 TEST(RtfReader, TextOfTheBodyWithoutTablesOfFontsColoursStylesInfoAndPictures)
@@ -33,10 +45,8 @@
         "\\pard\\plain\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\b0 , {\\i world}\\par"
         "{\\pict\\pngblip 89504e470d0a}{\\*\\bkmkstart x}after\\tab tab\\line next\\par"
         "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} \\{braces\\} \\\\ end\\~!\\par}";
-    const RtfDocument doc = readRtf(rtf);
-    ASSERT_TRUE(doc.isRtf);
-    EXPECT_EQ(texts(doc), (QStringList{QStringLiteral("Привет, world"), QStringLiteral("after\ttab\r\nnext"),
-                                       QStringLiteral("link {braces} \\ end") + QChar(char16_t(0xA0)) + u'!'}));
+    expectParagraphs(rtf, QStringList{QStringLiteral("Привет, world"), QStringLiteral("after\ttab\r\nnext"),
+                                      QStringLiteral("link {braces} \\ end") + QChar(char16_t(0xA0)) + u'!'});
 }
 
 TEST(RtfReader, CodePagesUnicodeAndFallbacks)
@@ -62,7 +72,7 @@
         {"{\\rtf1 \\u-40000 X\\u70000000 Y}", u"XY"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rtfPlainText(readRtf(c.rtf)), QString::fromUtf16(c.text)) << c.rtf;
+        expectParagraphs(c.rtf, QStringList{QString::fromUtf16(c.text)});
 }
 
 TEST(RtfReader, ParagraphIndentsFollowPardFiAndLi)
@@ -76,6 +86,7 @@
     // Indents near the ends of an int add up without overflowing.
     const RtfDocument broken =
         readRtf("{\\rtf1\\li2147483647\\fi2147483647 wide\\par\\li-2147483647\\fi-9 narrow\\par}");
+    EXPECT_EQ(texts(broken), (QStringList{"wide", "narrow"}));
     EXPECT_GT(indents(broken).value(0), 0);
     EXPECT_LT(indents(broken).value(1), 0);
     EXPECT_EQ(rtfParagraphText(doc),
@@ -89,14 +100,30 @@
     EXPECT_EQ(rtfParagraphText(doc), QStringLiteral("    a\r\n\r\n    b"));
 }
 
+TEST(RtfReader, ManualLineBreakDoesNotEndTheParagraph)
+{
+    // The joined text of these three is the same, the paragraphs are not.
+    expectParagraphs("{\\rtf1 a\\line b\\par c\\par}", QStringList{"a\r\nb", "c"});
+    expectParagraphs("{\\rtf1 a\\par b\\line c\\par}", QStringList{"a", "b\r\nc"});
+    expectParagraphs("{\\rtf1 a\\par b\\par c\\par}", QStringList{"a", "b", "c"});
+
+    // The indent is the paragraph's: the line after the break gets no spaces.
+    const RtfDocument doc = readRtf("{\\rtf1\\fi400 a\\line b\\par c\\par}");
+    EXPECT_EQ(texts(doc), (QStringList{"a\r\nb", "c"}));
+    EXPECT_EQ(indents(doc), (QList<int>{400, 400}));
+    EXPECT_EQ(rtfParagraphText(doc), QStringLiteral("    a\r\nb\r\n    c"));
+}
+
 TEST(RtfReader, BadInputGivesWhatWasRead)
 {
     EXPECT_FALSE(readRtf("plain text, not RTF").isRtf);
     EXPECT_FALSE(readRtf(QByteArray()).isRtf);
     // truncated: unclosed groups, a cut control word and a cut \'h
-    EXPECT_EQ(rtfPlainText(readRtf("{\\rtf1{\\fonttbl{\\f0 A;}}\\pard first\\par{\\b second \\'c")),
-              QStringLiteral("first\r\nsecond "));
-    EXPECT_EQ(rtfPlainText(readRtf("{\\rtf1 text\\u")), QStringLiteral("text"));
+    expectParagraphs("{\\rtf1{\\fonttbl{\\f0 A;}}\\pard first\\par{\\b second \\'c",
+                     QStringList{QStringLiteral("first"), QStringLiteral("second ")});
+    expectParagraphs("{\\rtf1 text\\u", QStringList{QStringLiteral("text")});
+    // truncated after a manual line break: still one paragraph
+    expectParagraphs("{\\rtf1 one\\line two", QStringList{QStringLiteral("one\r\ntwo")});
     // too many closing braces, stray bytes
-    EXPECT_EQ(rtfPlainText(readRtf(QByteArray("{\\rtf1 a}}}b\0c", 14))), QStringLiteral("abc"));
+    expectParagraphs(QByteArray("{\\rtf1 a}}}b\0c", 14), QStringList{QStringLiteral("abc")});
 }
